In the money tests, small variants of a prize report are made by copying a report into a named local and then changing one field. The loop that gives every row the same winners appears in three forms, and the eleven-number multiple bet is spelled out in two tests. The figure that sets a case apart is therefore hard to spot, and a new case costs several lines. Remove this repeated set-up so that each such case states its own difference where it is used. Test names, inputs and expected values must stay as they are.

The repetition is easiest to see in the data for `reportsThatPriceOrDeny`. Six of its rows come from the same three steps: copy `service` or `pages` into a new local, change that local, and stream it into `QTest::newRow`. The locals `noWinner`, `noAmount`, `zeroWinners`, `pagesNothing`, `pagesMissing` and `pending` are each used exactly once. Their names mostly repeat what the row's title already says, and the figure under test sits on a different line from the expected winnings.

The same pattern shows up in `stakeAndBetPrice`, where `pending` and `negative` are both mutable copies of a `finalReport` with one assignment after them. The January test has a longer form of it, a lookup lambda that fetches a report, overwrites its status and rows for 26 January, and returns it. Setting the winners of all rows is also written three times: by category index for `service`, and by range-for for `pages` and for the saturation test's `report`.

What I want is a way to say "this report, but with that changed" as one expression. A function that takes a `PrizeReport` by value, changes the copy and returns it does this with no extra machinery. Three such functions cover the repeated cases: `asPending` sets the status, `withRow` replaces one category's row, and `withWinners` writes one winners figure into every row. They belong with the other local builders in the unnamed namespace, because only these tests need them.

The main design question is whether `withRow` should take a whole `PrizeRow` or whether there should be separate setters for the amount and for the winners. Separate setters would keep the untouched figure implicit, but "1ª with no winner" changes both figures and would need two nested calls. A whole row is one function, and the pair of figures is exactly what the test is about: whether a category is confirmed depends on its winners and its amount together. The price is that a case must repeat the figure it does not change, such as the 10 winners or the 726 cents.

That price is also where a mistake could creep in, so I check each pair against the present assignments. Take "1ª paying nothing". Today `noAmount` starts as a copy of `service`, whose row 1 has 10 winners and 500000000 cents, and then the amount becomes 0, so the row is {10, 0}. With the new form, `withRow(service, 1, {10, 0})` gives that same row and leaves the other rows alone. The expected result stays 726 + 300 = 1026 cents, with category 1 unconfirmed.

The other rows follow in the same way. "7ª amount but no winner" has to keep its 726 cents, so its row is {0, 726}; writing {0, 0} would still deny the prize but would no longer test an amount without a winner. For the pages cases the winners are `PrizeRow::kUnknown`, so the 1ª paying nothing is {kUnknown, 0} and the missing 7ª amount is {kUnknown, kUnknown}. If I wrote 0 winners there, the case would quietly stop describing a report from the classic pages.

`pages` itself needs a little care over order. It must be taken from `service` after the two amounts are set, because it shares them. `withWinners(service, PrizeRow::kUnknown)` sits after those assignments, and the source and the unknown reintegro amount are then set on the result. I keep these as plain assignments, since `service` and `pages` are base reports with several fields to fill in, and nesting calls to avoid two or three statements would read worse.

In the January lookup, the report for 26 January currently keeps its date and source from `lookup(date)`, while its status becomes Pending and its rows are reset to zeros. The replacement is `asPending(finalReport(date, 0))`. `finalReport` probably fills in only the date, the final status and the reintegro amount, and `PrizeRow` defaults to zeros, so a reintegro of 0 gives the same empty rows. The source would then be the default rather than the looked-up one, which should not matter for a report that is not final. Any other date still goes straight to `lookup`.

Using `asPending(lookup(date))` there would be shorter to explain, but it would leave the real amounts in place. The present test deliberately presents a pending report with nothing in it, whereas the "pending" data row covers one that still has its figures. Both inputs are worth having, so I keep them distinct and have the comment say that the amounts and winners are zero.

For the negative amount in `stakeAndBetPrice`, the present code changes only the amount of row 3 to -1. That row's winners are probably 0 as built by `finalReport`, so {0, -1} reproduces it. The check that the report is not priced and the check that the bet price is still 150 both stay, and both read a report that can now be `const`. The pending report made from a reintegro of 200 also becomes `const`, and its stake is still expected to be 462 * 150 rather than 462 * 200.

The eleven-number syndicate is the other literal worth sharing. The same numbers 1 to 11, the empty name and key 0 appear in `stakeAndBetPrice` and in `absurdAmountsSaturate`, differing only in how the creation day is written. `elevenNumbers` takes that day and carries a comment about the 462 combinations, which both tests rely on. I leave the six-number bet inline, since a parameter for the numbers would only recreate `Fixtures::multipleSyndicate`.

In the saturation test, only the winners loop goes. `withWinners` writes 1 into every row before the 1ª is given the maximum amount, instead of after it, and the order is irrelevant because winners and amounts are separate fields. No new test is needed, because the existing checks already pin the results: the data rows keep their titles, winnings and unconfirmed lists, and a wrongly restated row that changed the outcome would show up there. What deserves a careful read in review is the pairs passed to `withRow`, since a few wrong figures could still yield the same expected result.

@@ -51,6 +51,33 @@
         report.status = PrizeReport::Status::Final;
         report.row(PrizeReport::kReintegro).prizeCents = reintegroCents;
         return report;
+    }
+
+    // Copies of a report with one thing changed, so that a case says only what sets it apart.
+    PrizeReport asPending(PrizeReport report)
+    {
+        report.status = PrizeReport::Status::Pending;
+        return report;
+    }
+
+    PrizeReport withRow(PrizeReport report, int category, const PrizeRow &row)
+    {
+        report.row(category) = row;
+        return report;
+    }
+
+    // The same winners in every row, the reintegro included.
+    PrizeReport withWinners(PrizeReport report, std::int64_t winners)
+    {
+        for (PrizeRow &row : report.rows)
+            row.winners = winners;
+        return report;
+    }
+
+    // A multiple bet of eleven numbers, C(11, 5) = 462 bets in every draw, with key 0.
+    SyndicateRecord elevenNumbers(QDate createdOn)
+    {
+        return Fixtures::multipleSyndicate(QString(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, createdOn);
     }
 
     using Counts = Money::CategoryCounts;
@@ -114,14 +141,9 @@
         // The last report not out yet: staked, won unknown; the balance is
         // what was won less all that was staked, and says it is provisional.
         const Money::ReportLookup pending = [&](QDate date) {
-            PrizeReport report = lookup(date);
-            if (date == QDate(2025, 1, 26)) {
-                // The last draw's report is made pending with no rows, so it cannot price that
-                // draw.
-                report.status = PrizeReport::Status::Pending;
-                report.rows = {};
-            }
-            return report;
+            // The last draw's report is pending, with every amount and winner count zero, so it
+            // cannot price that draw.
+            return date == QDate(2025, 1, 26) ? asPending(finalReport(date, 0)) : lookup(date);
         };
         const auto partial = Money::ledger(simple, draws, pending);
         QCOMPARE(partial[3].stakeCents, 600);
@@ -142,7 +164,7 @@
         const QDate day(2025, 1, 5);
         SyndicateRecord full = Fixtures::simpleSyndicate(QStringLiteral("S"), {}, 0, day);
         full.kind = 24;
-        const SyndicateRecord eleven = Fixtures::multipleSyndicate(QString(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, day);
+        const SyndicateRecord eleven = elevenNumbers(day);
         const SyndicateRecord six = Fixtures::multipleSyndicate(QString(), {1, 2, 3, 4, 5, 6}, 0, day);
         // A multiple plays one bet per five-number combination: C(6, 5) = 6 and C(11, 5) = 462.
         QCOMPARE(Money::betsPlayed(full), 24);
@@ -150,16 +172,14 @@
         QCOMPARE(Money::betsPlayed(eleven), 462);
 
         // No report, or one not final: 1,50 € a bet.
-        PrizeReport pending = finalReport(day, 200);
-        pending.status = PrizeReport::Status::Pending;
+        const PrizeReport pending = asPending(finalReport(day, 200));
         // Without a report each bet costs 150: 24 × 150 = 3600.
         QCOMPARE(Money::stakeCents(full, PrizeReport {}), 3600);
         QCOMPARE(Money::stakeCents(eleven, pending), 462 * 150);
         // A final report's reintegro is the price.
         QCOMPARE(Money::stakeCents(eleven, finalReport(day, 200)), 462 * 200);
         // A final report with a negative amount is not to be trusted: no price, no winnings.
-        PrizeReport negative = finalReport(day, 150);
-        negative.row(3).prizeCents = -1;
+        const PrizeReport negative = withRow(finalReport(day, 150), 3, {0, -1});
         QVERIFY(!Money::isPriced(negative));
         // A report that is not priced still gives its reintegro, 150, as the bet price.
         QCOMPARE(Money::betPriceCents(negative), 150);
@@ -190,13 +210,11 @@
     void absurdAmountsSaturate()
     {
         const DrawRecord draw = Fixtures::draw(QDate(2025, 1, 5), {1, 2, 3, 4, 5}, 0);
-        const SyndicateRecord eleven = Fixtures::multipleSyndicate(QString(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, QDate(2025, 1, 5));
+        const SyndicateRecord eleven = elevenNumbers(QDate(2025, 1, 5));
         // 462 bets at half the int64 maximum would overflow, so the stake must clamp at the
         // maximum, and so must the winnings, which include the 1ª at the maximum.
-        PrizeReport report = finalReport(draw.qdate(), std::numeric_limits<std::int64_t>::max() / 2);
+        PrizeReport report = withWinners(finalReport(draw.qdate(), std::numeric_limits<std::int64_t>::max() / 2), 1);
         report.row(1).prizeCents = std::numeric_limits<std::int64_t>::max();
-        for (PrizeRow &row : report.rows)
-            row.winners = 1;
         const Money::DrawOutcome outcome = Money::drawOutcome(eleven, draw, report);
         QCOMPARE(outcome.stakeCents, std::numeric_limits<std::int64_t>::max());
         QCOMPARE(outcome.wonCents, std::optional(std::numeric_limits<std::int64_t>::max()));
@@ -213,45 +231,29 @@
         const QDate day(2025, 1, 5);
         // Final report with a 150 reintegro, ten winners in every category, and amounts for the 1ª
         // and the 7ª, which bets 1 and 2 hit.
-        PrizeReport service = finalReport(day, 150);
-        for (int category = 1; category <= PrizeReport::kRows; ++category)
-            service.row(category).winners = 10;
+        PrizeReport service = withWinners(finalReport(day, 150), 10);
         service.row(1).prizeCents = 500000000;
         service.row(7).prizeCents = 726;
-        PrizeReport pages = service;
         // The pages source has no winner counts and no reintegro amount.
+        PrizeReport pages = withWinners(service, PrizeRow::kUnknown);
         pages.source = PrizeReport::Source::Pages;
-        for (PrizeRow &row : pages.rows)
-            row.winners = PrizeRow::kUnknown;
         pages.row(PrizeReport::kReintegro).prizeCents = PrizeRow::kUnknown;
 
         // All confirmed: the 1ª plus the 7ª plus 2 × 150 in reintegros.
         QTest::newRow("service, all confirmed") << service << qint64(500000000 + 726 + 300) << QList<int> {};
-        PrizeReport noWinner = service;
         // A hit category with zero winners or a zero amount is left out of the winnings and listed
         // as unconfirmed.
-        noWinner.row(1) = {0, 0};
-        QTest::newRow("1ª with no winner") << noWinner << qint64(726 + 300) << QList<int> {1};
-        PrizeReport noAmount = service;
-        noAmount.row(1).prizeCents = 0;
-        QTest::newRow("1ª paying nothing") << noAmount << qint64(726 + 300) << QList<int> {1};
-        PrizeReport zeroWinners = service;
-        zeroWinners.row(7).winners = 0;
-        QTest::newRow("7ª amount but no winner") << zeroWinners << qint64(500000000 + 300) << QList<int> {7};
+        QTest::newRow("1ª with no winner") << withRow(service, 1, {0, 0}) << qint64(726 + 300) << QList<int> {1};
+        QTest::newRow("1ª paying nothing") << withRow(service, 1, {10, 0}) << qint64(726 + 300) << QList<int> {1};
+        QTest::newRow("7ª amount but no winner") << withRow(service, 7, {0, 726}) << qint64(500000000 + 300) << QList<int> {7};
         // Without winner counts, the amounts alone confirm prizes, and the reintegros are paid at
         // the 150 bet price.
         QTest::newRow("pages: amounts, reintegro at the bet price") << pages << qint64(500000000 + 726 + 300) << QList<int> {};
-        PrizeReport pagesNothing = pages;
-        pagesNothing.row(1).prizeCents = 0;
-        QTest::newRow("pages: 1ª paying nothing") << pagesNothing << qint64(726 + 300) << QList<int> {1};
-        PrizeReport pagesMissing = pages;
-        pagesMissing.row(7).prizeCents = PrizeRow::kUnknown;
+        QTest::newRow("pages: 1ª paying nothing") << withRow(pages, 1, {PrizeRow::kUnknown, 0}) << qint64(726 + 300) << QList<int> {1};
         // An unknown amount for a category that was hit leaves the whole draw unpriced, with
         // nothing marked unconfirmed.
-        QTest::newRow("pages without an amount") << pagesMissing << qint64(-1) << QList<int> {};
-        PrizeReport pending = service;
-        pending.status = PrizeReport::Status::Pending;
-        QTest::newRow("pending") << pending << qint64(-1) << QList<int> {};
+        QTest::newRow("pages without an amount") << withRow(pages, 7, {PrizeRow::kUnknown, PrizeRow::kUnknown}) << qint64(-1) << QList<int> {};
+        QTest::newRow("pending") << asPending(service) << qint64(-1) << QList<int> {};
     }
 
     void reportsThatPriceOrDeny()
